Putting the three soap tubes back to rest on the panel is written out twice, once for choosing a soap and once for taking up any tool. The rest pose should be defined in one place so the two cases cannot drift apart. Behaviour must stay the same.

Both chooseSoap and toolBegan run the same loop over toolIcon[1] to toolIcon[3]: set the y position to 12, stop all actions, set the rotation to 0. The loop describes a single thing, the rest pose of a soap tube, but the file states it twice. If someone changes the height 12 in one function and forgets the other, a tube comes to rest at a different height depending on whether the player picked another soap or another tool.

I move the loop into a small function in the file's anonymous namespace, next to the other node helpers, and pass it the icon array. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, which is a lot for a loop that only touches the icons. Calling toolBegan(n) from chooseSoap is also tempting, because toolBegan returns early for ids up to 3. However, it also sets soapInHand to false, so chooseSoap would have to set the flag to true after the call, and that ordering would be easy to break later. A helper that only moves the tubes has no such trap.

The order inside the loop has to stay as it is. The actions are stopped before the rotation is cleared, so a rocking tube ends upright. The array converts to a pointer to const pointers, so the helper can move the sprites but cannot replace an entry. In chooseSoap the call must still come before the chosen tube is set to 49, otherwise that tube would be lowered again.

Suppose tube 2 stands at y 49, rocking at rotation 5, and the player chooses soap 3. Today all three tubes go to y 12 and rotation 0, and then tube 3 is raised to 49; the new lines give the same result. With tube 2 raised and toolBegan(4) called, all three tubes end at y 12, rotation 0 and without running actions, both before and after. A test should pin down these two cases by checking the position, rotation and number of running actions of icons 1 to 3.

@@ -50,6 +50,16 @@
 void setSquashedScale(Node* node) {
     const DesignScale d = designScale();
     node->setScale(d.sx, scaleY * d.sy);
+}
+
+// Puts all three soap tubes to rest on the panel: at height 12, still and upright. `icons` is
+// indexed by tool id, and the soaps are tools 1 to 3.
+void lowerSoaps(Sprite* const* icons) {
+    for (int t = 1; t <= 3; ++t) {
+        icons[t]->setPositionY(12);
+        icons[t]->stopAllActions();
+        icons[t]->setRotation(0);
+    }
 }
 
 // Compares boxes in the space of each node's parent, so it is meaningful only for nodes whose
@@ -153,11 +163,7 @@
     soapInHand = true;
     // All three tubes are put down before the chosen one is raised from 12 to 49 and rocked, so
     // one stands out at a time.
-    for (int t = 1; t <= 3; ++t) {
-        toolIcon[t]->setPositionY(12);
-        toolIcon[t]->stopAllActions();
-        toolIcon[t]->setRotation(0);
-    }
+    lowerSoaps(toolIcon);
     toolIcon[n]->setPositionY(49);
     toolIcon[n]->runAction(
         RepeatForever::create(Sequence::create(RotateTo::create(0.8f, 8), RotateTo::create(0.8f, -8))));
@@ -196,11 +202,7 @@
 void Phase2_SpaView::toolBegan(int id, bool) {
     hideUI();
     soapInHand = false;
-    for (int t = 1; t <= 3; ++t) {
-        toolIcon[t]->setPositionY(12);
-        toolIcon[t]->stopAllActions();
-        toolIcon[t]->setRotation(0);
-    }
+    lowerSoaps(toolIcon);
     if (id <= 3) return;
     Sprite* inHand = toolInHand[id];
     if (!inHand) return;
